The desktop entry tests bury what they check under repeated setup. The two tests that lay out installed applications each build the same temporary data path and environment. They also spell out full paths and the same opening lines for each entry they write, and the parsing checks repeat a placeholder id and the group header. A reader has to search for the few keys that matter. Please make this setup shared so that each case shows just what is particular to it. Every present check, test name and entry text must stay the same. A failed lookup of the vendor editor should also fail cleanly instead of dereferencing null.

The tests that lay out installed applications start with the same scaffolding. Each creates a TempFolder and an Environment, derives folders from the temporary one, and sets XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL. Only the locale differs: ja_JP.UTF-8 in the first test and C.UTF-8 in the second. The rest is isolation that both need in the same form, yet each test explains a different part of it in its own comments.

The entries repeat even more. There are eleven TempFolder::write calls across the two tests, and each builds a path from a folder, the applications subfolder, a file name and the .desktop suffix. Ten of the eleven texts begin with the same group header and Type=Application. The exception is the hidden entry in the home folder, whose only key is Hidden=true, and that difference is easy to miss among so many similar lines.

The parsing test has a smaller version of the same problem. Seven calls to DesktopEntries::parse pass the id "x", which none of those checks looks at, and six of them pass an empty locale list. Five also spell out the group header in front of one or two keys. What each check is about, such as a link or a NoDisplay value, sits in the middle of a long line.

The obvious GoogleTest answer is a fixture class with TEST_F, but it fits badly here. The suite is called DesktopEntriesTest and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename some tests or move all of them onto a fixture, including those that need no data path. The locale also differs between the two tests, so a fixture would still need a setup call in each body. A local object that takes the locale in its constructor avoids both problems.

So I add a DataPath class in the anonymous namespace. It owns the TempFolder, the two folder names and the Environment, and its constructor sets the three variables. Its writeHome and writeSystem functions take the file name without the suffix, together with the text of the entry. A private static write function assembles the path, so the applications subfolder and the suffix are spelled in one place.

Member order matters in that class. home_ and system_ are initialised from folder_, so folder_ has to be declared first. The Environment comes last, which means it is destroyed first: the old variable values come back before the temporary folder is removed. The present tests have the same order, because they declare the TempFolder before the Environment.

For the texts I use two small functions rather than one with a flag. entryText puts the group header in front of the given lines, and applicationText does the same with Type=Application added. The hidden entry goes through entryText, so it remains an entry without a type or a name. Giving it a type for uniformity would be shorter, but it would quietly change the case being tested, because a bare Hidden=true is the harder input for masking an entry in a later folder.

The strings that reach the parser have to stay byte for byte the same. Take the viewer entry in the system folder. Today its text is written out from the header through Type=Application, Name=Viewer, the Japanese name and Icon=viewer. With applicationText I pass only the lines from Name=Viewer onwards, and the two prefixes are put back in the same order with their newlines. The path is still the system folder followed by /applications/org.example.Viewer.desktop.

The nested file deserves the same care, because its slash is the point of the case. Passing "vendor/editor" to writeHome yields applications/vendor/editor.desktop under the home folder, and TempFolder::write makes the missing folders from the full path as it does now. The entry therefore still gets the id vendor-editor and still shadows the system file of that id. A helper that took an entry id instead of a file name could not express this, so the parameter is a file name and its comment says that it may contain a slash.

The parsing checks get parseText, which supplies the id "x" and defaults the locales to an empty list. For the link case, the present call passes the header, Type=Link and Name=Site with no locales and expects no entry. The new call is parseText(entryText("Type=Link\nName=Site\n")), which hands DesktopEntries::parse the same three arguments. The check that asks for ja_JP before ja still passes its locales explicitly, since their order is what it tests.

The lookups have a weakness of their own. The viewer is looked up twice, once for the assertion and once for the name. The vendor-editor lookup is dereferenced with no assertion at all. If that entry were ever missing, find would return a null pointer and reading the name would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep each result in a local pointer, assert it and then read its name.

Keeping those pointers is safe only for a short time. DesktopEntries rescans when an applications folder has changed, so a later find could in principle replace the stored entries. Each pointer is therefore read directly after its own lookup and before the next one. Nothing writes to the folders in between either, but the order means that the test does not have to rely on that.

Some comments have to move with the code. The reason for setting the home folder even when nothing is written there now belongs to DataPath, because it holds for any test that uses the class. The rule that home comes before system moves into the constructor, and the first test keeps a line saying that its cases lean on that order. The second test keeps its remark on the C locale and says that its entries all go into the system folder.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong path or prefix would make the viewer or the editor lookup fail, and a lost hidden entry would let the system copy of org.example.Gone through. A locale that was not applied would give the plain name Viewer instead of the Japanese one. The helpers use only what the test file already includes, so no include changes.

@@ -9,6 +9,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a desktop entry: the header of its main group, then these lines.
+QByteArray entryText(const QByteArray& lines)
+{
+    return "[Desktop Entry]\n" + lines;
+}
+
+// The same for an application, with the type already given.
+QByteArray applicationText(const QByteArray& lines)
+{
+    return entryText("Type=Application\n" + lines);
+}
+
+// Parses a text where the id plays no part in the check.
+std::optional<DesktopEntry> parseText(const QByteArray& text, const QStringList& locales = {})
+{
+    return DesktopEntries::parse(QStringLiteral("x"), text, locales);
+}
+
+// The XDG data path of one test: a home and a system folder of its own in place of the real ones.
+// Both are set even if a test writes to one only, so that the entries of the user running the test
+// stay out of the result. The variables get their old values back at the end of its life.
+class DataPath {
+public:
+    explicit DataPath(const char* locale)
+    {
+        // The home folder comes before the system folders, so for one id the file in home decides.
+        environment_.set("XDG_DATA_HOME", home_);
+        environment_.set("XDG_DATA_DIRS", system_);
+        // LC_ALL outranks LC_MESSAGES and LANG, so it alone decides the language of the names.
+        environment_.set("LC_ALL", QString::fromLatin1(locale));
+    }
+
+    // Both write a file below "applications". It is named without ".desktop" and may contain a
+    // slash.
+    void writeHome(const char* file, const QByteArray& text) { write(home_, file, text); }
+    void writeSystem(const char* file, const QByteArray& text) { write(system_, file, text); }
+
+private:
+    static void write(const QString& folder, const char* file, const QByteArray& text)
+    {
+        TempFolder::write(folder + QStringLiteral("/applications/") + QString::fromLatin1(file) + QStringLiteral(".desktop"), text);
+    }
+
+    // The folder stands first because the two paths are made from it.
+    TempFolder folder_;
+    const QString home_ = folder_.file(QStringLiteral("home"));
+    const QString system_ = folder_.file(QStringLiteral("system"));
+    Environment environment_;
+};
 
 TEST(DesktopEntriesTest, LocaleKeysFromTheMessageLocale)
 {
@@ -64,57 +114,48 @@
     EXPECT_EQ(entry->name, QStringLiteral("テキストエディタ"));
     EXPECT_EQ(entry->icon, QStringLiteral("accessories-text-editor"));
     EXPECT_EQ(entry->startupWMClass, QStringLiteral("Gedit"));
-    EXPECT_EQ(DesktopEntries::parse(QStringLiteral("x"), text, {QStringLiteral("ja_JP"), QStringLiteral("ja")})->name,
-        QStringLiteral("テキスト編集"));
+    EXPECT_EQ(parseText(text, {QStringLiteral("ja_JP"), QStringLiteral("ja")})->name, QStringLiteral("テキスト編集"));
     // Without locale keys the plain Name is used, with the blanks around the equals sign gone and
     // \s turned into a space. "New Window" here would mean that the action group had leaked in.
-    EXPECT_EQ(DesktopEntries::parse(QStringLiteral("x"), text, {})->name, QStringLiteral("Text Editor"));
+    EXPECT_EQ(parseText(text)->name, QStringLiteral("Text Editor"));
 
     // A link is no application, and an application without a name is nothing to show: both give no
     // entry.
-    EXPECT_FALSE(DesktopEntries::parse(QStringLiteral("x"), "[Desktop Entry]\nType=Link\nName=Site\n", {}));
-    EXPECT_FALSE(DesktopEntries::parse(QStringLiteral("x"), "[Desktop Entry]\nType=Application\n", {}));
+    EXPECT_FALSE(parseText(entryText("Type=Link\nName=Site\n")));
+    EXPECT_FALSE(parseText(entryText("Type=Application\n")));
     // A hidden entry is returned even without a type or a name, since it has to be known in order
     // to mask an entry of the same id in a later folder.
-    EXPECT_TRUE(DesktopEntries::parse(QStringLiteral("x"), "[Desktop Entry]\nHidden=true\n", {})->hidden);
-    EXPECT_TRUE(DesktopEntries::parse(QStringLiteral("x"), "[Desktop Entry]\nName=Compositor\nNoDisplay=true\n", {})->noDisplay);
-    EXPECT_FALSE(DesktopEntries::parse(QStringLiteral("x"), "[Desktop Entry]\nName=Editor\nNoDisplay=false\n", {})->noDisplay);
+    EXPECT_TRUE(parseText(entryText("Hidden=true\n"))->hidden);
+    EXPECT_TRUE(parseText(entryText("Name=Compositor\nNoDisplay=true\n"))->noDisplay);
+    EXPECT_FALSE(parseText(entryText("Name=Editor\nNoDisplay=false\n"))->noDisplay);
 }
 
 TEST(DesktopEntriesTest, FindsApplicationsAndWindowClassesOnTheDataPath)
 {
-    TempFolder folder;
-    const QString home = folder.file(QStringLiteral("home"));
-    const QString system = folder.file(QStringLiteral("system"));
-    Environment environment;
-    // The home folder comes before the system folders, so for one id the file in home decides. The
-    // cases below lean on this order.
-    environment.set("XDG_DATA_HOME", home);
-    environment.set("XDG_DATA_DIRS", system);
-    environment.set("LC_ALL", QStringLiteral("ja_JP.UTF-8"));
-
-    TempFolder::write(home + QStringLiteral("/applications/org.keepassxc.KeePassXC.desktop"),
-        "[Desktop Entry]\nType=Application\nName=KeePassXC\nStartupWMClass=keepassxc\n");
+    // The cases below lean on the home folder coming before the system folder.
+    DataPath dataPath("ja_JP.UTF-8");
+
+    dataPath.writeHome("org.keepassxc.KeePassXC", applicationText("Name=KeePassXC\nStartupWMClass=keepassxc\n"));
     // The id comes from the path below "applications" with the slash turned into a dash, so
     // vendor/editor.desktop is "vendor-editor". That is the same id as the system's
     // vendor-editor.desktop, which is therefore shadowed.
-    TempFolder::write(home + QStringLiteral("/applications/vendor/editor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=FakeEdit\n");
+    dataPath.writeHome("vendor/editor", applicationText("Name=Editor\nStartupWMClass=FakeEdit\n"));
     // Hidden in home removes the application altogether: the search must not go on to the complete
     // entry of the same id in the system folder.
-    TempFolder::write(home + QStringLiteral("/applications/org.example.Gone.desktop"), "[Desktop Entry]\nHidden=true\n");
-    TempFolder::write(system + QStringLiteral("/applications/org.example.Gone.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\n");
-    TempFolder::write(system + QStringLiteral("/applications/org.example.Viewer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Viewer\nName[ja]=ビューア\nIcon=viewer\n");
-    TempFolder::write(system + QStringLiteral("/applications/vendor-editor.desktop"), "[Desktop Entry]\nType=Application\nName=Shadowed\n");
-    TempFolder::write(system + QStringLiteral("/applications/kcm_compositing.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Compositor\nNoDisplay=true\n");
+    dataPath.writeHome("org.example.Gone", entryText("Hidden=true\n"));
+    dataPath.writeSystem("org.example.Gone", applicationText("Name=Gone\n"));
+    dataPath.writeSystem("org.example.Viewer", applicationText("Name=Viewer\nName[ja]=ビューア\nIcon=viewer\n"));
+    dataPath.writeSystem("vendor-editor", applicationText("Name=Shadowed\n"));
+    dataPath.writeSystem("kcm_compositing", applicationText("Name=Compositor\nNoDisplay=true\n"));
 
     DesktopEntries entries;
-    // Asserted first because the next line reads through the result.
-    ASSERT_TRUE(entries.find(QStringLiteral("org.example.Viewer")));
-    EXPECT_EQ(entries.find(QStringLiteral("org.example.Viewer"))->name, QStringLiteral("ビューア"));
-    EXPECT_EQ(entries.find(QStringLiteral("vendor-editor"))->name, QStringLiteral("Editor"));
+    // Both results are asserted first because the line after reads through them.
+    const DesktopEntry* viewer = entries.find(QStringLiteral("org.example.Viewer"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, QStringLiteral("ビューア"));
+    const DesktopEntry* editor = entries.find(QStringLiteral("vendor-editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("Editor"));
     EXPECT_FALSE(entries.find(QStringLiteral("org.example.Gone")));
     EXPECT_FALSE(entries.find(QStringLiteral("org.example.Missing")));
     // Known by its id, but not offered to launch: the chooser lists only what a menu shows.
@@ -159,23 +200,14 @@
 
 TEST(DesktopEntriesTest, OneWindowGetsTheEntryItsIdsOrNamesPointTo)
 {
-    TempFolder folder;
-    const QString system = folder.file(QStringLiteral("system"));
-    Environment environment;
-    // Nothing is written under this home, but it is set all the same so that the entries of the
-    // user running the test stay out of the result.
-    environment.set("XDG_DATA_HOME", folder.file(QStringLiteral("home")));
-    environment.set("XDG_DATA_DIRS", system);
-    // The C locale gives no locale keys, so the plain names are the ones expected.
-    environment.set("LC_ALL", QStringLiteral("C.UTF-8"));
-    TempFolder::write(system + QStringLiteral("/applications/libreoffice-writer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=LibreOffice Writer\nIcon=libreoffice-writer\nStartupWMClass=libreoffice-writer\n");
-    TempFolder::write(system + QStringLiteral("/applications/org.keepassxc.KeePassXC.desktop"),
-        "[Desktop Entry]\nType=Application\nName=KeePassXC\nIcon=keepassxc\n");
-    TempFolder::write(system + QStringLiteral("/applications/org.xfce.mousepad.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Mousepad\nIcon=org.xfce.mousepad\n");
-    TempFolder::write(system + QStringLiteral("/applications/org.gnome.TextEditor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Text Editor\n");
+    // The C locale gives no locale keys, so the plain names are the ones expected. All entries go
+    // into the system folder, and nothing is written to the home folder.
+    DataPath dataPath("C.UTF-8");
+    dataPath.writeSystem("libreoffice-writer",
+        applicationText("Name=LibreOffice Writer\nIcon=libreoffice-writer\nStartupWMClass=libreoffice-writer\n"));
+    dataPath.writeSystem("org.keepassxc.KeePassXC", applicationText("Name=KeePassXC\nIcon=keepassxc\n"));
+    dataPath.writeSystem("org.xfce.mousepad", applicationText("Name=Mousepad\nIcon=org.xfce.mousepad\n"));
+    dataPath.writeSystem("org.gnome.TextEditor", applicationText("Name=Text Editor\n"));
 
     struct Case {
         const char* rule;
